The scan and read reply tests pin down the refused side of each count limit but not the accepted side. A scan reply claiming 127 devices must be refused, yet nothing confirms that 126 devices are still listed. A read reply of 11 bytes for 10 asked must be refused, yet nothing confirms that a read returning exactly the count asked for shows its data, or that the limit follows the count in Edit3. An off-by-one refusal would pass unnoticed. Cover both limits, and check the request sent in the read reply cases.

Both reply tests have to pin down a comparison against a limit. In ScanReplies the limit is the room left for addresses. The comment above fullCount says that a count of 127 is refused as a whole, and fullCount sets its second byte to 127 for that purpose. In ReadReplies the limit is the number of bytes asked for, and the row marked "11 of 10" expects UNABLE TO READ. Each of these rows sits one step above its limit, on the refused side.

The accepted side of each limit is missing. The accepted read rows around the "11 of 10" row report 3, 0 and 2 bytes, well below 10. If the read handler compared with >= where it should use >, a complete read of 10 bytes would be reported as a failure and these rows would still pass. The scan has the same weakness: the handler could refuse 126 devices along with 127, and the fullCount row would not notice. For reads this matters most, because a read that returns everything asked for is the ordinary successful case.

For the scan I derive a second message from fullCount with a count of 126 and expect "126 DEVICES FOUND:" followed by every address. Deriving it keeps the two replies at the same length, so the refusal of 127 can no longer be explained by the size of the reply. If all addresses were 0x42, a handler that repeated one value would go undetected, so I set the last byte to 0xA0. The expected line is therefore 125 times "[0x42] " and then "[0xA0] ". I build that text by hand instead of calling ByteListLine, which is declared with the actions and probably produces the very line under test.

For the read I add a row whose count field is 0x0A, with data bytes 0x10 to 0x19. None of them is zero, because the row with a count of 2 and one data byte shows that absent bytes are printed as 0x00. A zero in the new data could hide a byte that got lost. The loop also compares Bridge().written with the request 02 40 0A 00. Without that comparison the phrase "11 of 10" rests on an assumption that ten bytes were really requested.

These rows alone still allow a handler with a fixed limit of 10. I therefore finish ReadReplies with a short table that changes Edit3. It asks for 1 byte and for 12 bytes, one value below ten and one above, and for each it answers once with exactly that count and once with one more. It belongs after the check of the default request, because that check needs the initial text of Edit3, and Reset probably leaves the edit boxes as they are.

Two replies show the difference. Suppose the handler wrongly refuses a count equal to the one asked for, and the reply is 02 00 00 00 0A 00 followed by ten bytes. None of the present rows sends such a reply, so the fault stays hidden. With the new row the log must hold "10 BYTES READ:" and a line from "[0x10] " to "[0x19] ", so the text UNABLE TO READ fails the test. Likewise, a fixed limit of 10 passes today, but it would accept a count of 2 when Edit3 holds 1 and would refuse a count of 12 when Edit3 holds 12. Both outcomes contradict the new table.

The replies with one byte too many carry the extra data byte as well. The refusal then has to come from the count itself and cannot come from a message that is shorter than it claims. I also compare the request in this table, so a count that was cut or taken from an earlier value shows up as a wrong request and not as a puzzling log line. The 12-byte case sends 0x0C in the low count byte.

I leave the largest possible read out of this. Asking for thousands of bytes would also exercise the size of the receive buffer, and I would have to check that separately before stating an expectation. The existing rows and checks keep their expectations, and the window code needs no change as long as it follows the limits that the comments here describe. What the tests should now pin down is the exact position of both limits, with an accepted and a refused count next to each other.

@@ -417,6 +417,14 @@
   // is accepted, as with 3 devices and one address: the rest show as 0x00.
   fullCount[0] = 0x05;
   fullCount[1] = 127;  // more than the buffer holds
+  // One device fewer just fits. The last address differs from the others, which shows that the
+  // list runs to the very end of the reply.
+  Bytes mostDevices = fullCount;
+  mostDevices[1] = 126;
+  mostDevices.back() = 0xA0;
+  std::string mostAddresses;
+  for (int i = 0; i < 125; ++i) mostAddresses += "[0x42] ";
+  mostAddresses += "[0xA0] ";
   const std::pair<std::optional<Bytes>, std::vector<std::string>> cases[] = {
       {Bytes{0x05, 0x00}, {"0 DEVICES FOUND:"}},
       {Bytes{0x05, 0x02, 0x40, 0xA0}, {"2 DEVICES FOUND:", "[0x40] [0xA0] "}},
@@ -425,6 +433,7 @@
       {Bytes{0x04, 0x02, 0x40, 0xA0}, {"UNABLE TO SCAN"}},
       {Bytes{}, {"UNABLE TO SCAN"}},
       {std::nullopt, {"UNABLE TO SCAN"}},
+      {mostDevices, {"126 DEVICES FOUND:", mostAddresses}},
       {fullCount, {"UNABLE TO SCAN"}},
   };
   Open();
@@ -619,6 +628,10 @@
        {"3 BYTES READ:", "[0xDE] [0xAD] [0xBE] "}},
       {Bytes{0x02, 0x00, 0x00, 0x00, 0x00, 0x00}, {"0 BYTES READ:"}},
       {Bytes{0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x41}, {"2 BYTES READ:", "[0x41] [0x00] "}},
+      {Bytes{0x02, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+             0x18, 0x19},
+       {"10 BYTES READ:",
+        "[0x10] [0x11] [0x12] [0x13] [0x14] [0x15] [0x16] [0x17] [0x18] [0x19] "}},  // 10 of 10
       {Bytes{0x02, 0x00, 0x00, 0x00, 0x0B, 0x00}, {"UNABLE TO READ"}},  // 11 of 10
       {Bytes{0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0xDE, 0xAD, 0xBE}, {"UNABLE TO READ"}},
       {Bytes{}, {"UNABLE TO READ"}},
@@ -630,6 +643,7 @@
     Reset();
     Answer(reply);
     ClickCatching(form().BtnRead);
+    EXPECT_EQ(Bridge().written, Framed({0x02, 0x40, 0x0A, 0x00}));
     EXPECT_EQ(Log(), Lines(lines));
     EXPECT_EQ(BoxText(), kNoBox);
   }
@@ -645,6 +659,35 @@
   const Bytes head = {0x00, 0x01, 0x04, 0x00, 0x00, 0x02, 0x40, 0x0A, 0x00};
   std::copy(head.begin(), head.end(), expected.begin());
   EXPECT_EQ(Bridge().written, std::vector<Report>{expected});
+
+  // The limit is the count asked for, not a fixed 10: exactly that many pass, one more does not.
+  struct Limit {
+    std::string asked;
+    Bytes request;
+    Bytes reply;
+    std::vector<std::string> lines;
+  };
+  const Limit limits[] = {
+      {"1", {0x02, 0x40, 0x01, 0x00}, {0x02, 0, 0, 0, 1, 0, 0xDE}, {"1 BYTES READ:", "[0xDE] "}},
+      {"1", {0x02, 0x40, 0x01, 0x00}, {0x02, 0, 0, 0, 2, 0, 0xDE, 0xAD}, {"UNABLE TO READ"}},
+      {"12", {0x02, 0x40, 0x0C, 0x00},
+       {0x02, 0, 0, 0, 12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {"12 BYTES READ:", "[0x01] [0x02] [0x03] [0x04] [0x05] [0x06] "
+                          "[0x07] [0x08] [0x09] [0x0A] [0x0B] [0x0C] "}},
+      {"12", {0x02, 0x40, 0x0C, 0x00},
+       {0x02, 0, 0, 0, 13, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+       {"UNABLE TO READ"}},
+  };
+  for (const Limit& c : limits) {
+    SCOPED_TRACE("asked for " + c.asked + ", expected " + c.lines[0]);
+    Reset();
+    Answer(c.reply);
+    form().Edit3->setText(QString::fromStdString(c.asked));
+    ClickCatching(form().BtnRead);
+    EXPECT_EQ(Bridge().written, Framed(c.request));
+    EXPECT_EQ(Log(), Lines(c.lines));
+    EXPECT_EQ(BoxText(), kNoBox);
+  }
 }
 
 TEST_F(WindowActions, BeforeOpenDevice) {
